Editing the fan can write line times that break its own limits: the two times together at most 0.58 s, each at least 1 ms. Dragging both dots of one line outward can push the total past 0.58 s. Dragging one dot while the other time already exceeds 0.58 s can write a negative time. A line pulled out and released just outside the centre circle can get times below 1 ms. Drags and new lines should respect these limits, except that an over-long time whose dot is not held stays as it is. Edits already within the limits should give the same results as today.

The limits on a line's times are a total of `maximumTotalTime`, which is 0.58 s, and a lower bound of `minimumTime`, which is 1 ms for each time. Three pieces of code apply these limits today, and each does it in its own way. `draggedTime` clamps to 1 ms and 1.0 first and then overwrites the result if the sum is too large. `stepLine` folds both limits into the bounds of a single `clamped` call. `makeLine` caps the total and halves it. Only the `stepLine` form is right for all inputs, so the other two are where I expect wrong values.

The first problem is in the `DelayTime` case of `drag`. When an entry has both `movePredelayPoint` and `moveDelayPoint` set, the new pre-delay is fitted beside `r.delayTime`, and the new delay is then fitted beside `r.predelay`. Each check assumes that the other dot stands still, but both dots move. Two values that each pass their own check can therefore add up to more than 0.58 s.

A concrete step shows it. Take a pre-delay of 0.3, a delay of 0.275, a pointer that ends at 0.575 s and a `dT` of -0.02. The delay dot's factor is 1, and the pre-delay dot's factor is 6 × 0.275 + 1 = 2.65. The pre-delay becomes 0.3 + 0.01 / 2.65, about 0.3038, which fits beside 0.275. The delay would become 0.285, which does not fit beside the old 0.3, so it is cut to 0.28. The two written values add up to about 0.5838.

The next outward step makes it worse to use. From 0.3038 and 0.28, both sums are too large, so the pre-delay is set to 0.58 - 0.28 = 0.3 and the delay to about 0.2762. Both dots jump inward while the user drags outward, and the total drops to about 0.5762. From there the line can overshoot again, so the dots would jitter around the limit instead of resting on it.

This depends on whether the record behind `r` changes between the two callback calls. `drag` receives `lines` as a pointer to const records and never asks for them again, so it cannot tell. If the view refreshes the records on each write, the second check already sees the new pre-delay; whether it does still has to be checked. The rule should not rest on that detail, so I carry the freshly computed pre-delay in a local variable and fit the delay beside it.

With that, the same example writes about 0.3038 for the pre-delay and 0.58 - 0.3038, about 0.2762, for the delay, and the total is 0.58. A further outward step keeps the pre-delay where it is, because only 0.3038 is free beside a delay of 0.2762, and the delay is then fitted beside that same value. The line rests on the limit.

The second problem is the order of operations in `draggedTime`. The 1 ms bound is applied first, and `maximumTotalTime - otherTime` then replaces the result without any lower bound. With a pre-delay of 0.8 and a delay of 0.3, holding the delay dot and moving inward by 0.02 s at a factor of 1 gives 0.29. The sum is above 0.58, so the function returns 0.58 - 0.8 = -0.22, and that goes to `setDelayTime`. The callback documents times on a normalised 0..1 scale, so a host can probably set such a pre-delay, and a negative time is outside that scale.

The fix is to let one helper, `limitedTime`, state the rule: the upper bound is whatever the other time leaves free, but at least `minimumTime`. In the example the delay becomes 0.001. The line's total is then 0.801, still too long, because the pre-delay dot is not held and I do not want a drag to move a dot that the user did not take. `stepLine` already computes this bound, so it can call the helper and produce the same value as before.

The third problem is in `makeLine`. `placementAt` accepts any time above zero, so a release a hair outside the circle can give a total of 0.0008 s. Half of that is 0.0004, and it is written for both times, which is below the 1 ms minimum. Taking the larger of `minimumTime` and the half gives 0.001 for each. The delay dot then lands at 0.002 s instead of exactly at the release point, which is a difference of about a millisecond. Rejecting such releases in `placementAt` would be the alternative, but then a pull that creates a line today would silently do nothing.

For both held dots I also considered computing two wanted times and sharing the excess between them. That would be more symmetrical, but it changes what happens at the limit even where the records are refreshed on each write. Fitting the pre-delay first and the delay second keeps the existing order of writes. It has one rough case: with a pre-delay of 0.2 and a delay of 0.7, the pre-delay falls to 0.001 and the delay to at most 0.579. Today the pre-delay would be -0.12 there, so I accept it.

The `DelayTime` case is also the bulkiest part of the `switch`, and it needs the local pre-delay to be shared by its two branches. I move it into its own function, `dragTimes`, which returns whether a dot was held so that `changed` keeps its meaning. The pointer's angle, radial time and two deltas travel together in a small `PointerStep`, because passing four loose floats would invite swapped arguments. The vertical movement `dy` stays in `drag`, since the time edit does not use it.

Some details must survive this. Both factors are computed before the first write, as they are now, and the pre-delay dot is still slowed by its own distance. The pan is still written after each held dot's time, read from `r` at that moment, so the sequence of callback calls is the same. One small difference is possible: the old check compared a sum with the limit, while the new one compares the time with the remaining room, so a value lying exactly on the limit may differ in its last float bit.

The tests should pin the three cases with a callback that records values and leaves the records alone. One holds both dots of a line at 0.3 and 0.275, drags outward and expects the two written times to add up to 0.58 within a small tolerance. One holds the delay dot beside a pre-delay of 0.8 and expects 0.001. One calls `makeLine` with a total of 0.0008 and expects 0.001 twice. An ordinary drag well inside the limits should also be checked, with the documented example of 0.3 going to 0.31, to show that normal editing has not shifted.

@@ -18,16 +18,75 @@
     // Each edited value is rounded to float before it is clamped.
     float clamped (double v, float low, float high) { return juce::jlimit (low, high, (float) v); }
 
+    // Fits a time beside the line's other time: together at most 0.58 s, but never below 1 ms. The
+    // minimum wins when the other time leaves no room: beside 0.8 s a time gets 0.001, not
+    // 0.58 - 0.8 = -0.22.
+    float limitedTime (double v, float otherTime)
+    {
+        return clamped (v, minimumTime, std::max (minimumTime, maximumTotalTime - otherTime));
+    }
+
+    // Where the pointer is now and how far it came, in the fan's angles and seconds.
+    struct PointerStep
+    {
+        float angle, time;
+        // Both deltas are previous minus now: an inward move makes dT positive, a move toward
+        // smaller angles makes dA positive.
+        float dT, dA;
+    };
+
+    PointerStep pointerStep (const FanGeometry& fan, juce::Point<float> previous, juce::Point<float> now)
+    {
+        const float aNow = fan.direction (now), aPrev = fan.direction (previous);
+        const float tNow = fan.radialTime (now), tPrev = fan.radialTime (previous);
+        return { aNow, tNow, (float) ((double) tPrev - (double) tNow), (float) ((double) aPrev - (double) aNow) };
+    }
+
+    // 1 with the pointer at the dot's radius, and 6 more for each second between them.
+    double radiusFactorAt (double dotTime, const PointerStep& step)
+    {
+        return 6.0 * std::abs (dotTime - (double) step.time) + 1.0;
+    }
+
     // A time dot follows half the pointer's radial movement, slowed by its
-    // factor, and gives way so that the line's two times stay within 0.58 s.
+    // factor, and gives way to the line's other time.
     float draggedTime (float time, float otherTime, float dT, double factor)
     {
         // dT is positive when the pointer moves inward, so an outward drag lengthens the time:
         // time 0.3, dT -0.02 and factor 1 give 0.3 + 0.01 = 0.31.
-        float v = clamped ((double) time - followShare * dT / factor, minimumTime, 1.0f);
-        if (otherTime + v > maximumTotalTime)
-            v = maximumTotalTime - otherTime;
-        return v;
+        return limitedTime ((double) time - followShare * dT / factor, otherTime);
+    }
+
+    // The pan follows half the pointer's turn around the origin, slowed by its factor.
+    float draggedPan (float pan, float dA, double factor)
+    {
+        return clamped ((double) pan - followShare * dA / factor, -1.0f, 1.0f);
+    }
+
+    // Moves whichever of a line's two time dots are held, and its pan with them; true when
+    // anything was written. The factors are those of the line before the step.
+    bool dragTimes (const NadrixViewdata& r, const NadrixDelayMoveData& entry, const PointerStep& step,
+                    double angleFactor, double radiusFactor, DelaysViewCallback& callback)
+    {
+        const int j = entry.lineIndex;
+        // The pre-delay that the delay has to fit beside: the new one once it has moved.
+        float predelay = r.predelay;
+
+        if (entry.movePredelayPoint)
+        {
+            // The pre-delay dot is slowed by its own distance, not the delay dot's.
+            predelay = draggedTime (predelay, r.delayTime, step.dT, radiusFactorAt (predelay, step));
+            callback.setPredelayTime (predelay, j);
+            callback.setPan (draggedPan (r.pan, step.dA, angleFactor), j);
+        }
+        if (entry.moveDelayPoint)
+        {
+            // Not r.predelay: the record need not show the write above yet, and with both dots
+            // held the total would pass 0.58 s.
+            callback.setDelayTime (draggedTime (r.delayTime, predelay, step.dT, radiusFactor), j);
+            callback.setPan (draggedPan (r.pan, step.dA, angleFactor), j);
+        }
+        return entry.movePredelayPoint || entry.moveDelayPoint;
     }
 }
 
@@ -101,12 +160,7 @@
 bool drag (const FanGeometry& fan, const NadrixViewdata* lines, const juce::Array<NadrixDelayMoveData>& held, EditMode mode,
            juce::Point<float> previous, juce::Point<float> now, DelaysViewCallback& callback)
 {
-    const float aNow = fan.direction (now), aPrev = fan.direction (previous);
-    const float tNow = fan.radialTime (now), tPrev = fan.radialTime (previous);
-    // Both deltas are previous minus now: an inward move makes dT positive, a move toward smaller
-    // angles makes dA positive.
-    const auto dT = (float) ((double) tPrev - (double) tNow);
-    const auto dA = (float) ((double) aPrev - (double) aNow);
+    const PointerStep step = pointerStep (fan, previous, now);
     // Pixels upward, since the view's y grows upwards.
     const double dy = (double) now.y - (double) previous.y;
     bool changed = false;
@@ -118,13 +172,9 @@
 
         // The farther the pointer from the line, in angle and in radius, the
         // slower the dot follows (and the faster a high-cut gain changes).
-        const double angleFactor = 2.0 * std::abs ((double) FanGeometry::angleOfPan (r.pan) - (double) aNow) + 1.0;
+        const double angleFactor = 2.0 * std::abs ((double) FanGeometry::angleOfPan (r.pan) - (double) step.angle) + 1.0;
         // Measured at the delay dot: a pointer 0.1 s away from it gives 1.6.
-        const double radiusFactor = 6.0 * std::abs ((double) r.predelay + (double) r.delayTime - (double) tNow) + 1.0;
-
-        auto movePan = [&] {
-            callback.setPan (clamped ((double) r.pan - followShare * dA / angleFactor, -1.0f, 1.0f), j);
-        };
+        const double radiusFactor = radiusFactorAt ((double) r.predelay + (double) r.delayTime, step);
 
         switch (mode)
         {
@@ -136,20 +186,7 @@
                 break;
 
             case EditMode::DelayTime:
-                if (entry.movePredelayPoint)
-                {
-                    // The pre-delay dot is slowed by its own distance, not the delay dot's.
-                    const double predelayFactor = 6.0 * std::abs ((double) r.predelay - (double) tNow) + 1.0;
-                    callback.setPredelayTime (draggedTime (r.predelay, r.delayTime, dT, predelayFactor), j);
-                    movePan();
-                    changed = true;
-                }
-                if (entry.moveDelayPoint)
-                {
-                    callback.setDelayTime (draggedTime (r.delayTime, r.predelay, dT, radiusFactor), j);
-                    movePan();
-                    changed = true;
-                }
+                changed = dragTimes (r, entry, step, angleFactor, radiusFactor, callback) || changed;
                 break;
 
             case EditMode::Feedback:
@@ -195,7 +232,8 @@
 void makeLine (int line, Placement placement, DelaysViewCallback& callback)
 {
     // The total is capped and split evenly: 0.2 s gives 0.1 s of pre-delay and 0.1 s of delay.
-    const float half = std::min (maximumTotalTime, placement.totalTime) * 0.5f;
+    // A release just outside the circle still gives each of them its 1 ms.
+    const float half = std::max (minimumTime, std::min (maximumTotalTime, placement.totalTime) * 0.5f);
     callback.setPan (placement.pan, line);
     callback.setPredelayTime (half, line);
     callback.setDelayTime (half, line);
@@ -211,7 +249,7 @@
 {
     const NadrixViewdata& v = lines[line];
     if (mode == EditMode::DelayTime)
-        callback.setDelayTime (clamped ((double) v.delayTime + step, minimumTime, std::max (minimumTime, maximumTotalTime - v.predelay)), line);
+        callback.setDelayTime (limitedTime ((double) v.delayTime + step, v.predelay), line);
     else if (mode == EditMode::Feedback)
         callback.setFeedback (clamped ((double) v.feedback + step, 0.0f, maximumFeedback), line);
     else if (mode == EditMode::Highcut)
